Converting text to VT_CY goes through a double, so a large amount loses its last decimals: "900719925474.0993" cannot come out as the currency value it spells. Amounts near the top of the currency range, such as "922337203685477.5807", are refused with DISP_E_OVERFLOW although VT_CY can hold them. Money should not change on conversion. Text should convert to the amount its decimal digits state, with digits past the fourth decimal rounded half to even as written. Text and floating-point sources should both reach the full currency range. Results for other target types should stay as they are.

VT_CY is a 64-bit integer in units of 1/10000, so it can hold amounts that a double cannot. The text path ignores this. NumberFromText runs std::from_chars into a double, and VariantChangeType passes that double to StoreNumber, together with an exact integer if the value is whole and below 9e15. An amount with decimals therefore arrives only as a double, and StoreNumber multiplies it by 10000.0 and rounds.

Take "900719925474.0993". In currency units it is 9007199254740993, which is one more than 2 to the 53rd power. Doubles of that size are spaced two apart, so the scaled product is always even. Whatever from_chars and the multiplication do, the stored int64 is a neighbour of the right value and never the value itself. The caller gets S_OK and has no sign that the amount has changed.

The second problem is the limit. The VT_CY case refuses anything whose scaled magnitude is 9.2e18 or more, while int64 goes up to 9223372036854775807. So "922337203685477.5807", the largest currency amount, gives DISP_E_OVERFLOW. The whole amount "920000000000000" is refused as well, even though it has an exact integer, because the limit is tested on the double before the exact value is used.

Raising the limit alone does not solve this. Near the top of the range the doubles around 922337203685477 are 0.125 apart, so four decimals are already gone before any scaling takes place. The amount has to come from the digits of the text. I still want from_chars to decide what counts as a number, because it settles which texts are accepted and I don't want a second grammar that might disagree with it.

So the digits are read only after from_chars has accepted the whole text and the result is finite. CurrencyFromDecimal can then rely on the shape: an optional minus sign, digits with at most one point, and an optional exponent. It joins the digits on both sides of the point, strips leading zeros, and works out how many of the remaining digits lie at or above one currency unit. Those digits are accumulated in a uint64, and the first digit after them decides the rounding.

The awkward part is how this reaches StoreNumber. Today it takes a double and an optional exact integer, and a third loose argument would make every call harder to read. There is also a trap: if the digits give an amount that doesn't fit and StoreNumber then fell back to the double, "-922337203685477.5809" would probably round onto the lowest int64 and succeed. The absence of a currency amount has to mean overflow, with no second attempt.

That is why I group the forms in a small struct, Number, with value, whole and currency. Each source fills in currency by its own rule, and an empty currency means that VT_CY cannot hold the number. StoreNumber's VT_CY case then becomes a check and an assignment. The scaling rules move into NumberFromWhole and NumberFromDouble, and text replaces the scaled result with the one read from its digits.

Other targets must not notice. NumberFromText still treats a value that is whole and below 9e15 as an integer, so "1E3" to VT_I4 gives exactly 1000, and "3.5" still goes through nearbyint and gives 4. NumberFromWhole sets value from the integer, so "-0" to VT_R8 still gives plain zero, as it does when the exact integer is converted now. VT_R4, VT_R8, VT_DATE and VT_BOOL can then simply read value, because it is always set.

Rounding needs some care. Currency already rounds half to even through nearbyint, so I keep that rule but apply it to the written digits. "1.23456" still gives 12346. "1.00015" is a true tie between 10001 and 10002 and now always gives 10002, where at present the answer depends on which side the double and its product fall. If any non-zero digit follows the five, it is not a tie and rounds away from zero.

Exponents and zeros are the remaining edge cases. "1E3" has one digit and a scale of seven, so seven zeros are appended and the amount is 10000000. A text whose digits are all zeros returns 0 before its exponent is read, so an absurd exponent on a zero cannot overflow the arithmetic. If more than 19 digits lie at or above a unit, the amount is refused straight away, and 19 digits always fit in uint64. The final comparison allows one more unit on the negative side, as int64 does.

Texts that from_chars reads as infinity or NaN have no digits to take. They go through NumberFromDouble, whose range test is false for both, so currency stays empty and VT_CY still answers DISP_E_OVERFLOW. "True" and "False" become the whole numbers -1 and 0, so "True" to VT_CY stays at -10000.

For VT_R4, VT_R8 and VT_DATE sources I keep the multiplication and nearbyint, since a double has no written digits to honour. Only the limit moves, to the actual int64 bounds: minus 2 to the 63rd inclusive, plus 2 to the 63rd exclusive. A VT_R8 of 921000000000000 is refused today because its scaled value is 9.21e18, and it will be stored. One of 1e15 still overflows. This makes the range the same whether an amount arrives as text or as a double.

Nothing changes in the signature of VariantChangeType or in the way it reports failure. COleDispatchDriver converts a result in place, with the same VARIANT as source and destination. That remains safe, because the Number is complete before StoreNumber touches dest, and StoreNumber still builds its result aside. The VT_ERROR to VT_I4 conversion only changes the way it passes its integer.

A test should pin "900719925474.0993" to 9007199254740993 and both ends of the range, "922337203685477.5807" and "-922337203685477.5808", with the next unit beyond each end giving DISP_E_OVERFLOW and leaving dest alone. It should also cover the ties "1.00005" and "1.00015", which give 10000 and 10002, an exponent form, and a VT_R8 between the old limit and the new one. A few conversions from text to VT_I4 and VT_R8 alongside these would show that the other targets have not moved.

@@ -4,8 +4,9 @@
  * as it was. VariantChangeType first flattens a VT_BYREF source into a non-owning view through
  * Dereference. It then routes by source and target: objects go through their value property, text
  * through NumberFromText and TextFromNumber, and numbers through StoreNumber, which range-checks
- * and writes the destination only on success. Integers travel as exact 64-bit values where
- * possible, so they are not rounded through double.
+ * and writes the destination only on success. Between the two a number travels as a Number, which
+ * holds integers and currency amounts as exact 64-bit values where possible, so they are not
+ * rounded through double; the currency amount of a text is read from its decimal digits.
  */
 #include "platform/com/Variant.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/com/Bstr.h"
@@ -129,8 +131,92 @@
   }
 }
 
+// A number between its source and its target type. The double is always set; the other two are the
+// exact forms that integer and currency targets take.
+struct Number {
+  double value = 0;
+  std::optional<std::int64_t> whole;     // set when the source gives an integer
+  std::optional<std::int64_t> currency;  // in units of 1/10000; nullopt when VT_CY cannot hold it
+};
+
+Number NumberFromWhole(std::int64_t whole) {
+  Number number;
+  number.value = static_cast<double>(whole);
+  number.whole = whole;
+  // Up to this bound the amount times 10000 fits in int64, so 3 becomes 30000.
+  if (std::llabs(whole) <= 922337203685477LL) number.currency = whole * 10000;
+  return number;
+}
+
+Number NumberFromDouble(double value) {
+  Number number;
+  number.value = value;
+  const double scaled = value * 10000.0;
+  // The bounds of int64, 2^63 itself being out of range; infinities and NaN fail the test too.
+  if (scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)
+    number.currency = static_cast<std::int64_t>(std::nearbyint(scaled));
+  return number;
+}
+
+Number NumberFromCurrency(std::int64_t units) {
+  // Whole currency is an integer too, so 30000 becomes 3; 25000 becomes 2.5, which rounds to 2 for
+  // an integer target.
+  if (units % 10000 == 0) return NumberFromWhole(units / 10000);
+  Number number;
+  number.value = static_cast<double>(units) / 10000.0;
+  number.currency = units;
+  return number;
+}
+
+// The currency amount that a decimal text spells, in units of 1/10000, digits beyond the fourth
+// decimal rounded half to even. The text is one that from_chars accepted as a finite number.
+// Nullopt when the amount does not fit.
+std::optional<std::int64_t> CurrencyFromDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // The amount is the digits, read as one integer, times ten to the power of scale.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t scale = 4;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero whatever its exponent, which may be too large to read.
+  if (digits.empty()) return 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    scale += exponent;
+  }
+  // How many digits stand at or above one unit; 19 of them always fit in uint64.
+  const std::int64_t count = static_cast<std::int64_t>(digits.size());
+  const std::int64_t kept = count + scale;
+  if (kept > 19) return std::nullopt;
+  if (kept < 0) return 0;
+  std::uint64_t units = 0;
+  for (std::int64_t i = 0; i < kept; ++i)
+    units = units * 10 + (i < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0);
+  if (kept < count) {
+    const std::size_t next = static_cast<std::size_t>(kept);
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (more || units % 2 != 0))) ++units;
+  }
+  // The negative side of int64 reaches one unit further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (units > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
 // A number from text in the invariant form ("12", "-3.5", "1E3"); booleans by name.
-std::optional<double> NumberFromText(BSTR text) {
+std::optional<Number> NumberFromText(BSTR text) {
   const std::string utf8 = CP932ToUTF8(CP932FromBstr(text).str());
   std::string trimmed = utf8;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
@@ -139,8 +225,8 @@
   trimmed = trimmed.substr(start);
   if (trimmed.empty()) return std::nullopt;
   // True gives -1, the value of VARIANT_TRUE.
-  if (strcasecmp(trimmed.c_str(), "true") == 0) return -1.0;
-  if (strcasecmp(trimmed.c_str(), "false") == 0) return 0.0;
+  if (strcasecmp(trimmed.c_str(), "true") == 0) return NumberFromWhole(-1);
+  if (strcasecmp(trimmed.c_str(), "false") == 0) return NumberFromWhole(0);
   // The invariant form whatever the process locale says.
   const char* first = trimmed.c_str();
   const char* last = first + trimmed.size();
@@ -150,7 +236,16 @@
   const std::from_chars_result parsed = std::from_chars(first, last, value);
   // The whole text must be a number: "12abc" and values out of double range are refused.
   if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
-  return value;
+  // Whole numbers under 9e15, which double holds exactly, go as integers: "1E3" gives exactly
+  // 1000, while "3.5" goes as a double and rounds to 4 for an integer target.
+  const double whole = std::trunc(value);
+  Number number = whole == value && std::fabs(whole) < 9e15
+                      ? NumberFromWhole(static_cast<std::int64_t>(whole))
+                      : NumberFromDouble(value);
+  // Currency holds more digits than double, so its amount comes from the text itself.
+  if (std::isfinite(value))
+    number.currency = CurrencyFromDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
+  return number;
 }
 
 BSTR TextFromNumber(const VARIANT& v) {
@@ -185,17 +280,17 @@
   return BstrFromCP932(text);
 }
 
-HRESULT StoreNumber(VARIANT* dest, VARTYPE vt, double value, std::optional<std::int64_t> exact) {
+HRESULT StoreNumber(VARIANT* dest, VARTYPE vt, const Number& number) {
   auto toInteger = [&](double lo, double hi, std::int64_t* out) -> bool {
-    if (exact) {
+    if (number.whole) {
       // An exact value is range-checked directly and never goes through nearbyint.
-      if (static_cast<double>(*exact) < lo || static_cast<double>(*exact) > hi) return false;
-      *out = *exact;
+      if (number.value < lo || number.value > hi) return false;
+      *out = *number.whole;
       return true;
     }
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(number.value)) return false;
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
-    const double r = std::nearbyint(value);  // round half to even, as automation does
+    const double r = std::nearbyint(number.value);  // round half to even, as automation does
     if (r < lo || r > hi) return false;
     *out = static_cast<std::int64_t>(r);
     return true;
@@ -228,26 +323,20 @@
       out.ulVal = static_cast<ULONG>(i);
       break;
     case VT_BOOL:
-      out.boolVal = (exact ? *exact != 0 : value != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      out.boolVal = number.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_R4:
-      out.fltVal = static_cast<float>(exact ? static_cast<double>(*exact) : value);
+      out.fltVal = static_cast<float>(number.value);
       break;
     case VT_R8:
     case VT_DATE:
-      out.dblVal = exact ? static_cast<double>(*exact) : value;
-      break;
-    case VT_CY: {
-      const double scaled = (exact ? static_cast<double>(*exact) : value) * 10000.0;
-      // The limit sits just under the int64 range once scaled.
-      if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return DISP_E_OVERFLOW;
-      // An exact whole below this bound, times 10000, fits in int64 and is scaled without
-      // rounding, so 3 becomes 30000; anything else goes through nearbyint, so 1.23456 gives
-      // 12346.
-      out.cyVal.int64 = exact && std::llabs(*exact) < 922337203685477LL ? *exact * 10000
-                                                                       : static_cast<std::int64_t>(std::nearbyint(scaled));
-      break;
-    }
+      out.dblVal = number.value;
+      break;
+    case VT_CY:
+      // The source has already scaled and rounded the amount, so 1.23456 gives 12346.
+      if (!number.currency) return DISP_E_OVERFLOW;
+      out.cyVal.int64 = *number.currency;
+      break;
     default:
       // Targets not listed are refused.
       return DISP_E_TYPEMISMATCH;
@@ -327,7 +416,7 @@
   if (from == VT_ERROR || vt == VT_ERROR) {
     // The error code becomes its integer value; every other conversion to or from VT_ERROR is
     // refused.
-    if (from == VT_ERROR && vt == VT_I4) return StoreNumber(dest, vt, 0, view.scode);
+    if (from == VT_ERROR && vt == VT_I4) return StoreNumber(dest, vt, NumberFromWhole(view.scode));
     return DISP_E_TYPEMISMATCH;
   }
 
@@ -342,24 +431,15 @@
     return S_OK;
   }
   if (from == VT_BSTR) {
-    const std::optional<double> number = NumberFromText(view.bstrVal);
+    const std::optional<Number> number = NumberFromText(view.bstrVal);
     if (!number) return DISP_E_TYPEMISMATCH;
-    const double whole = std::trunc(*number);
-    // Whole numbers under 9e15, which double holds exactly, go as integers: "1E3" gives exactly
-    // 1000, while "3.5" goes as a double and rounds to 4 for an integer target.
-    if (whole == *number && std::fabs(whole) < 9e15) return StoreNumber(dest, vt, *number, static_cast<std::int64_t>(whole));
-    return StoreNumber(dest, vt, *number, std::nullopt);
+    return StoreNumber(dest, vt, *number);
   }
   // Integer sources, including VT_EMPTY as 0 and VT_BOOL as -1, stay exact.
-  if (IsInteger(from)) return StoreNumber(dest, vt, 0, IntegerOf(view));
-  if (from == VT_CY) {
-    // Whole currency passes exactly, so 30000 becomes 3; 25000 becomes 2.5, which rounds to 2 for
-    // an integer target.
-    if (view.cyVal.int64 % 10000 == 0) return StoreNumber(dest, vt, 0, view.cyVal.int64 / 10000);
-    return StoreNumber(dest, vt, static_cast<double>(view.cyVal.int64) / 10000.0, std::nullopt);
-  }
-  if (from == VT_R4) return StoreNumber(dest, vt, view.fltVal, std::nullopt);
-  if (from == VT_R8 || from == VT_DATE) return StoreNumber(dest, vt, view.dblVal, std::nullopt);
+  if (IsInteger(from)) return StoreNumber(dest, vt, NumberFromWhole(IntegerOf(view)));
+  if (from == VT_CY) return StoreNumber(dest, vt, NumberFromCurrency(view.cyVal.int64));
+  if (from == VT_R4) return StoreNumber(dest, vt, NumberFromDouble(view.fltVal));
+  if (from == VT_R8 || from == VT_DATE) return StoreNumber(dest, vt, NumberFromDouble(view.dblVal));
   // Source types not handled above are refused.
   return DISP_E_BADVARTYPE;
 }
